`ProfileFile::write` can damage or refuse an existing INI file that the user is allowed to write. When the user may not give a file away, saving a preference in a file that belongs to someone else makes the writer its owner, which can lock the real owner out. When the file cannot be swapped for a new one, for example because it is a mount point, the save fails although its contents are writable. Such files should be updated with owner, group and mode unchanged. If updating the existing file fails partway, its previous contents should be restored as far as the system permits.

The last part of `ProfileFile::write` has two ways to store the assembled bytes. It prefers a `QSaveFile`, which writes a new file in the same folder and renames it over the old one. It falls back to `rewriteInPlace`, but it does so only when `file.open` fails. Once the open succeeds, the function is committed to the replacement: it calls `keepOwnerAndMode`, writes, and returns whatever `file.commit()` says. Being able to create a file in a folder is weaker than being able to replace the old file faithfully, and the present code treats the two as the same.

The first consequence concerns ownership. `keepOwnerAndMode` exists so that a write by another user does not take the file from its owner. It returns `void`, though, and when `fchown` fails it writes a log line and goes on to `fchmod`. An ordinary user normally cannot give a file to someone else, so that failure is the expected result for anyone but root. The protection therefore works for root and fails for a colleague who shares the file through a group.

Take a file owned by uid 1000, gid 100, mode 0664, in a folder writable by group 100, and a writer with uid 1001 whose primary group is 1001 and who also belongs to group 100. Today the open succeeds, `fchown(fd, 1000, 100)` fails, the mode is copied, and the commit renames the new file into place. The file now belongs to 1001:1001 with mode 0664, so user 1000 can read it but can no longer save to it. With the new code, `keepOwnerAndMode` returns false, the new file is dropped, and `rewriteInPlace` updates the existing one, which stays 1000:100 with mode 0664.

The second consequence concerns the rename itself. A file can be writable and still not be replaceable: a single file mounted into a container is a mount point, and the system refuses a rename over it. The owner may match and the new file may be written completely, yet `commit()` returns false and the preference is not saved. Rewriting in place would have worked, but that branch is out of reach after a successful open.

I want to fall back in these situations without falling back on every failure. If the new contents do not fit on the disk, the old file should be left alone and the call should return false, as it does now. So I check the result of `file.write` and call `file.flush()` before the commit, and I return false if either falls short. Once both have succeeded, a failing `commit()` most probably means that the rename was refused. This ordering spares me from interpreting the error code that `QSaveFile` reports after a failed commit.

I considered ignoring the ownership problem and calling `safefile::ReplaceFile` with its write-through policy instead. That function also works by renaming a new file over the old one, so it would meet the same refusal on a mount point, and it would change how links are treated. I also considered always rewriting in place, but the whole-file replacement is safer against a crash in the middle of a write, and it should remain the first choice wherever it gives an equivalent file back. The existing helper already covers the remaining cases.

`keepOwnerAndMode` needs a `bool` result for this. If the old file has vanished by the time of the `stat`, there is nothing to keep, so it returns true and the replacement goes ahead as it does today. I compare the new file's uid and gid with the old ones before calling `fchown`, because a filesystem that rejects ownership changes should not force a rewrite when the owner is already right. A failing `fchmod` now counts as a failure too, since replacing the file would otherwise change its mode. The log text also has to change, because "not kept" would no longer be true.

Sending more files through `rewriteInPlace` makes its weak spot matter more. It grows the file first, so a full disk during growth is handled, but a failure while overwriting the head returns false and leaves whatever was written. Suppose the old contents are `[A]\r\nk=1\r\n`, 10 bytes, and the new ones are `[A]\r\nk=22\r\n`, 11 bytes. The growth step puts the final `\n` at offset 10. If the write of the 10-byte head then fails, today the file stays 11 bytes long with a possibly mixed head.

I therefore read the old bytes before touching anything. If the head write, the flush or the final shrink fails, the function writes the overwritten part back and resizes the file to `oldSize`, which gives the original 10 bytes in that example. This is a best effort, because a device that rejects the first write may reject the second one as well. If the bytes read do not match the file's reported size, the function stops before it changes anything. Memory is not a concern, since `write` has already read this same file under a size limit.

The open mode needs care as well. `QIODevice::ReadWrite` alone asks the system to create a missing file, and Linux can be configured to refuse such an open on another user's file in a sticky, world-writable folder. That is one of the places where the fallback is now needed. Adding `QIODevice::ExistingOnly` drops the create request, and it also states the intent: this function updates a file that is there.

The lifetime of the `QSaveFile` matters too. I put it in its own block so that its destructor discards the uncommitted file before the in-place rewrite begins. A missing file still cannot fall back: if it cannot be created, the function returns false. On systems other than Unix the ownership step stays compiled out, while the fallback after a refused rename applies there too.

A test should pin down that an ordinary write still replaces the file and keeps its mode, and that a writable file in a read-only folder is still updated. The ownership case needs two users: the uid, gid and mode should be the same before and after, the new value should be readable, and no extra file should remain in the folder. A mounted file covers the refused rename. A size limit that blocks the new file should yield false with the old bytes intact. The restore path is hard to trigger without a faulty device, so it probably has to rely on review.

@@ -100,14 +100,20 @@
 }
 
 // Writes over the file's own bytes instead of truncating it first: the file
-// is grown to its new size before anything is overwritten, so a write that
-// fails (a full disk, a size limit) leaves the old contents whole.
+// is grown to its new size before anything is overwritten, so a full disk or
+// a size limit leaves the old contents whole; should the overwriting itself
+// fail, the old bytes are put back.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    const qint64 oldSize = file.size();
+    // ExistingOnly: in a sticky folder Linux can refuse to open another
+    // user's file when the call also asks to create it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    const qint64 oldSize = old.size();
+    if (oldSize != file.size())
+        return false;
     if (bytes.size() > oldSize) {
         if (!file.seek(oldSize) || file.write(bytes.mid(oldSize)) != bytes.size() - oldSize || !file.flush()) {
             file.resize(oldSize);
@@ -115,24 +121,36 @@
         }
     }
     const QByteArray head = bytes.left(qMin<qint64>(oldSize, bytes.size()));
-    if (!file.seek(0) || file.write(head) != head.size() || !file.flush())
-        return false;
-    if (bytes.size() < oldSize && !file.resize(bytes.size()))
-        return false;
+    if (!file.seek(0) || file.write(head) != head.size() || !file.flush()
+        || (bytes.size() < oldSize && !file.resize(bytes.size()))) {
+        if (file.seek(0))
+            file.write(old.left(head.size()));
+        file.resize(oldSize);
+        return false;
+    }
     return true;
 }
 
 #ifdef Q_OS_UNIX
-// The new file takes the old one's owner, group and mode, so that a write
+// Gives the new file the old one's owner, group and mode, so that a write
 // made as another user (root, once) does not take the file from its owner.
-void keepOwnerAndMode(int fd, const QString &path)
+// False when the system does not let this user do that: the new file must
+// not take the old one's place then.
+bool keepOwnerAndMode(int fd, const QString &path)
 {
     struct stat old;
     if (::stat(safefile::EncodeName(path).constData(), &old) != 0)
-        return;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        WriteLog("ProfileFile::write : owner of %s not kept (%d)", qUtf8Printable(path), errno);
-    ::fchmod(fd, old.st_mode & 07777);
+        return true; // gone meanwhile: nothing to keep
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        WriteLog("ProfileFile::write : owner of %s cannot be given to a new file (%d)",
+                 qUtf8Printable(path), errno);
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 #endif
 
@@ -266,17 +284,23 @@
         bytes += line.content + line.eol;
 
     // Replaced whole through a new file in the same folder where that folder
-    // lets us, keeping the old file's owner and mode; an INI file that is
-    // writable in a folder that is not is rewritten in place.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    // lets us and the old file's owner and mode can be kept; an INI file that
+    // is writable but cannot be replaced like that is rewritten in place.
+    {
+        QSaveFile file(path);
+        bool replaceable = file.open(QIODevice::WriteOnly);
 #ifdef Q_OS_UNIX
-        if (kind != safefile::Kind::Missing)
-            keepOwnerAndMode(file.handle(), path);
+        if (replaceable && kind != safefile::Kind::Missing)
+            replaceable = keepOwnerAndMode(file.handle(), path);
 #endif
-        file.write(bytes);
-        return file.commit();
-    }
+        if (replaceable) {
+            // No room for the new contents: the old file stays as it is.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+            if (file.commit())
+                return true;
+        }
+    } // a new file that was not committed is removed here
     if (kind == safefile::Kind::Missing)
         return false;
     return rewriteInPlace(path, bytes);
